The bandwidth test should only ever close the stream that it opened itself. Today, when a player already has a stream open, the test cannot open its own, yet it runs on, takes the player's stream for its own opening, and closes it at the end. The same happens when a player opens a new stream while a test runs. Conversely, the test's own stream can stay open if the API is busy when the test ends, or if the test is stopped while still opening. Restarting a running test should replace its stream instead of failing as busy. Playback must survive a test.

The bandwidth test keeps no record of which stream belongs to it. sk_api_startBandwidthTest calls sk_open, keeps the result in r, and then creates both timers whatever r is. When the test ends, finish_bw calls sk_close, and sk_close closes whatever stream happens to be open. Nothing between those two points asks whether the open stream is the one the test started.

The simplest failure is a test started while a movie is playing. The open check in sk_open sees s.open set and returns kApiBusy, which is -3, but the sample timer and the 135000 ms end timer start anyway. Each sample stores sk_openStatus() == kApiOpenInitialized, and that status belongs to the movie, so the test records 1 from its first sample. When the sample count reaches kApiBandwidthSamples, which is 120, finish_bw runs and sk_close ends the movie.

Checking r alone does not cover the second case. Suppose the test opens its stream successfully, and then a player closes that stream and opens another one. The test's open did succeed, so a flag saying "I opened something" is still true when the test ends, and the test closes the player's stream. The test therefore has to remember which stream it opened, not merely that it opened one.

I give each successfully opened stream a number. ApiState gets a counter that open raises under the API mutex, and the internal open_stream hands the new number to its caller. sk_open keeps its signature and its results and simply drops the number. The CRID cannot serve as the identity, because a player may open the same content that the test is measuring. Reading the counter after sk_open returns is not exact either, because another thread could close and reopen in between.

Closing then needs the comparison and the close under one hold of the API mutex. If I compare first and call sk_close afterwards, a different stream can be opened between the two steps. So the body of sk_close moves into close_stream_locked, and a new close_stream takes the mutex, compares the number, and calls that body only on a match. sk_close itself keeps its try_lock, its log line when the mutex is held elsewhere, and the wake-up of waiting readers on every return.

The opposite fault sits in that same try_lock. If another thread holds the API mutex at the moment the test ends, sk_close logs and returns without closing anything. finish_bw has already set finished and destroyed the timers, so nothing in the test tries again and its stream stays open. For the test's own close I wait for the mutex instead. S_balanceTimerHandler already waits for it on the work loop, so this is not a new kind of wait for a timer handler.

Waiting there means holding the test's mutex while taking the API mutex. The present code already nests them in that order, though only with a try. A deadlock would need some path that holds the API mutex and then asks for the test's mutex, and the test's mutex is only used by the bandwidth functions. The new start follows the same order, and it still opens the stream with the test's mutex released.

That release leaves a gap that also needs handling. If sk_api_stopBandwidthTest runs while start is inside the open, it sets finished and tries to close, possibly before there is a stream. Start then carries on, arms the timers, and leaves the new stream open. Under the new code, start looks at finished again once it holds the test's mutex. If the test was stopped meanwhile, start closes the stream it has just opened and returns the open's result without arming the timers.

A second start during that same gap is the reason for the run number in BandwidthTest. It clears finished, so finished alone does not tell the first start that it has been overtaken. Each start raises run and compares it after the open. The overtaken start closes its own stream and leaves the newer test's fields alone. The newer start may still get kApiBusy if it tries to open before that close, and then it holds no stream.

Restarting a running test needs care once the number is kept. Today the second sk_open fails as busy because the first test's stream is still open, and the eventual blanket sk_close cleans that stream up. If I only overwrote the number, the first stream would have no owner left to close it. So start closes the stream of the earlier test before it clears the samples. A restart then normally opens a fresh stream instead of returning kApiBusy, which is what someone starting the test again wants.

The sample has to use the number as well. It should record 1 only when the initialized stream is the test's own. I keep this read free of the API mutex, as it is today, by loading openStatus first and the stream number second. A later stream gets its number before the open releases the mutex, and the init callback needs that mutex to mark the stream initialized. An initialized status from a later stream is therefore always followed by a number that does not match.

Take a movie that is stream 4 when a test starts. Under the present lines the test gets -3, records 1 in each sample while the movie stays initialized, and closes the movie at the end. Under the new lines the test still gets -3, its stream number stays 0, it records 0 in each sample, and close_stream returns at once for 0. If instead the test opens stream 4 and a player replaces it with stream 5, the end of the test compares 5 with 4 and leaves stream 5 open.

I leave a test that could not open running through its samples, as it does now, so its progress still advances for whoever polls it. Since none of its seconds counts as initialized, its result has no counted seconds and a speed of 0, which the media service reports as NOT_OK. A test whose open fails also no longer resets the open and read status when it ends, because it has no stream to close. That is a small visible difference, and I consider it correct.

A test for this should open a stream, start a bandwidth test, expect kApiBusy, stop the test, and check that sk_isOpen() is still 1. A second case should start a test, call sk_close and sk_open in its place, stop the test, and expect the new stream to remain open. A third should start a test twice in a row and expect kApiOk from the second start. An ordinary start followed by a stop must still end with the stream closed.

@@ -67,6 +67,9 @@
     sk::pt::TimedMutex mutex;  // the API mutex
     // The flags and statuses are read by the queries without the lock.
     std::atomic<int> open{0};
+    // Number of the stream opened last, 0 before the first; each successful open raises it under
+    // the lock, so a number names one stream for good.
+    std::atomic<uint64_t> stream{0};
     // Written by sk_open under the lock, while no stream is open; sk_missingDiskSpace reads it
     // without the lock, so it is not marked guarded.
     char crid[CRIDSIZE + 1] = {};
@@ -359,8 +362,33 @@
 }
 
 // --- Bandwidth test
+// The test shares the one stream slot with the players: it names its stream by number, so that it
+// neither measures nor closes a stream that somebody else opened.
+
+void close_stream_locked(ApiState& s) REQUIRES(s.mutex);
+
+// Closes stream number `stream` unless another one has been opened since; 0 names no stream.
+// Unlike sk_close() it waits for the API mutex: the test has no later occasion to try again.
+void close_stream(ApiState& s, uint64_t stream) EXCLUDES(s.mutex) {
+    if (stream == 0) return;
+    {
+        sk::pt::MutexLock lock(s.mutex);
+        if (s.stream != stream) return;
+        close_stream_locked(s);
+    }
+    wake_waiters(s);
+}
+
+// True while stream number `stream` is the current one and its pull is initialized. Without the
+// lock: the status is read first, since a later stream has its number before it is initialized.
+bool stream_initialized(const ApiState& s, uint64_t stream) {
+    return s.openStatus == kApiOpenInitialized && s.stream == stream;
+}
+
 struct BandwidthTest {
     sk::pt::Mutex mutex;
+    uint64_t run GUARDED_BY(mutex) = 0;     // number of the test started last
+    uint64_t stream GUARDED_BY(mutex) = 0;  // the stream the test opened, 0 when it holds none
     bool started GUARDED_BY(mutex) = false;
     bool finished GUARDED_BY(mutex) = false;
     std::string crid GUARDED_BY(mutex);
@@ -386,10 +414,16 @@
     t.sampleTimer = t.endTimer = kInvalidHandle;
 }
 
+// Closes the stream the test opened, if it holds one, and gives it up.
+void close_bw_stream(BandwidthTest& t) REQUIRES(t.mutex) {
+    close_stream(api(), t.stream);
+    t.stream = 0;
+}
+
 void finish_bw(BandwidthTest& t) REQUIRES(t.mutex) {
     t.finished = true;
     destroy_bw_timers(t);
-    sk_close();
+    close_bw_stream(t);
 }
 
 void S_bandwidthSample(uint64_t, void*) {
@@ -399,7 +433,7 @@
     const int64_t now = stored_bytes(t.crid);
     t.bytes.push_back(static_cast<uint64_t>(std::max<int64_t>(now - t.lastBytes, 0)));
     t.lastBytes = now;
-    t.initialized.push_back(sk_openStatus() == kApiOpenInitialized ? 1 : 0);
+    t.initialized.push_back(stream_initialized(api(), t.stream) ? 1 : 0);
     if (t.bytes.size() >= static_cast<std::size_t>(kApiBandwidthSamples)) finish_bw(t);
 }
 
@@ -467,7 +501,10 @@
 
 // --- Stream
 
-int sk_open(const char* crid, int fullReadAhead) {
+namespace {
+
+// The work of sk_open(); `stream` receives the number of the new stream, on success only.
+int open_stream(const char* crid, int fullReadAhead, uint64_t& stream) {
     if (crid == nullptr || !crid_isValid(std::string_view(crid, strnlen(crid, CRIDSIZE + 1))))
         return kApiInvalid;
     ApiState& s = api();
@@ -492,7 +529,16 @@
         s.open = 0;
         return kApiError;
     }
+    // The init callback needs the lock, so the stream has its number before it is initialized.
+    stream = ++s.stream;
     return kApiOk;
+}
+
+}  // namespace
+
+int sk_open(const char* crid, int fullReadAhead) {
+    uint64_t stream = 0;
+    return open_stream(crid, fullReadAhead, stream);
 }
 
 namespace {
@@ -643,19 +689,10 @@
     if (s.read.buffer == buffer) s.read.buffer = nullptr;
 }
 
-void sk_close() {
-    ApiState& s = api();
-    // Declared before the lock: readers are woken after it is released.
-    struct WakeOnReturn {
-        ApiState& s;
-        ~WakeOnReturn() { wake_waiters(s); }
-    } wake{s};
-    if (!s.mutex.try_lock()) {
-        SK_LOG(&g_log, kLogErr,
-               "Unable to lock main mutex. Another thread is still in sk_read() ?");
-        return;
-    }
-    sk::pt::MutexLock lock(s.mutex, sk::pt::kAdoptLock);
+namespace {
+
+// Closes whatever stream is open. The caller wakes the readers once it has released the lock.
+void close_stream_locked(ApiState& s) {
     s.openStatus = 0;
     s.readStatus = 0;
     if (!s.open) {
@@ -694,6 +731,24 @@
     SK_LOG(&g_log, kLogInfo, "sk close done");
 }
 
+}  // namespace
+
+void sk_close() {
+    ApiState& s = api();
+    // Declared before the lock: readers are woken after it is released.
+    struct WakeOnReturn {
+        ApiState& s;
+        ~WakeOnReturn() { wake_waiters(s); }
+    } wake{s};
+    if (!s.mutex.try_lock()) {
+        SK_LOG(&g_log, kLogErr,
+               "Unable to lock main mutex. Another thread is still in sk_read() ?");
+        return;
+    }
+    sk::pt::MutexLock lock(s.mutex, sk::pt::kAdoptLock);
+    close_stream_locked(s);
+}
+
 // --- Queries
 
 int sk_readStatus(int64_t* length) {
@@ -748,9 +803,12 @@
 
 int sk_api_startBandwidthTest(const char* crid) {
     BandwidthTest& t = bw();
+    uint64_t run = 0;
     {
         sk::pt::MutexLock lock(t.mutex);
         destroy_bw_timers(t);
+        close_bw_stream(t);  // of a test that still runs: this one replaces it
+        run = ++t.run;
         t.started = true;
         t.finished = false;
         t.crid = crid;
@@ -759,8 +817,15 @@
         t.initialized.clear();
         t.bytes.reserve(kApiBandwidthSamples);
     }
-    const int r = sk_open(crid, 0);
+    uint64_t stream = 0;
+    const int r = open_stream(crid, 0, stream);
     sk::pt::MutexLock lock(t.mutex);
+    if (t.finished || t.run != run) {
+        // Stopped or replaced while the stream was being opened: nobody else knows its number.
+        close_stream(api(), stream);
+        return r;
+    }
+    t.stream = stream;
     t.sampleTimer = sk_fw_timer_create(1000, S_bandwidthSample, nullptr, 1);
     t.endTimer = sk_fw_timer_create(135000, S_bandwidthEnd, nullptr, 0);
     sk_fw_timer_start(t.sampleTimer);
@@ -774,7 +839,8 @@
     destroy_bw_timers(t);
     if (t.started && !t.finished) {
         t.finished = true;
-        sk_close();
+        // Still 0 while the test is opening its stream; the start then closes it itself.
+        close_bw_stream(t);
     }
 }
 
